GIF output loses colour that the format could keep. A 24- or 32-bit image is always reduced to the fixed 6×6×6 colour cube with dithering, even when it uses only a handful of colours, so the flat areas of a drawing, icon or diagram turn speckled and their exact shades are lost. A colour image with at most 256 distinct colours should be written with exactly those colours and no dithering, and its colour table should be no larger than they need. Alpha stays ignored. Images with more colours, and 8-bit grey images, should come out as they do today.

The GIF writer knows two palettes today. `writeGifImage` calls `makePalette(src.bitsPerPixel == 8)`, so an 8-bit raster gets a grey ramp and any other raster gets the colour cube. The row loop makes the same split: grey rows are copied as indices, and everything else goes through `dither.row`. Nothing in that choice looks at the pixels, so an image with two colours is treated like a photograph.

The cube has six levels per channel: 0, 51, 102, 153, 204 and 255. A channel value between those levels has no entry of its own, and error diffusion then approximates it by mixing neighbouring levels. That suits a gradient, where the average matters more than the single pixel. In a flat area of a drawing it produces a visible pattern in place of one solid shade. GIF itself does not force this loss, because its colour map can hold any 256 colours.

Take a 24-bit raster made of an orange with red 255, green 128 and blue 0, and of white. White is in the cube, but green 128 is not one of the six levels, so the orange cannot be stored. Its pixels have to land on levels such as 102 or 153 for green. The new code collects the two packed colours 0xFF8000 and 0xFFFFFF, gives them indices 0 and 1, and writes a map with two entries. Each decoded pixel then has the colour it had in the source.

The core of the solution is therefore a pass over the pixels that lists the distinct colours and gives up when a palette cannot hold them. I put it in a small class, `ExactColours`, next to `Ditherer`, with the same form of `row(y, out)`. The two are alternatives for the same step, turning a source row into indices, and the loop reads more easily when they look alike.

I considered building an adapted palette for images with more than 256 colours as well, for example by median cut. That would change the output of every photograph and bring in a quality judgement that this need does not require. The exact case has a clear criterion: either all colours fit and nothing is lost, or the existing cube is used. Staying with that keeps the result for larger colour sets as it is.

For the list itself I use a sorted `std::vector<uint32_t>` searched with `std::lower_bound`. With at most 256 entries a search takes only a few comparisons, and an insertion moves at most 255 small integers. A hash map would need a separate step to assign indices, whereas in the sorted list the position of a colour is its index. The order also depends only on the set of colours, so the palette does not change when the same colours are arranged differently in the picture.

The cost has to stay reasonable, because the map is written ahead of the pixels and the colours must be known by then. An image that qualifies is read once in `collect` and again while its rows are written. Remembering the last colour lets runs of equal pixels skip the search in both passes, which fits the drawings this is meant for. An image that does not qualify stops the pass at its 257th distinct colour, which in a photograph probably comes early.

The limit has to be exact. When the list already holds 256 colours and a pixel brings one that is not in it, `collect` returns false. A pixel whose colour is already listed is still accepted at that point, because the search comes before the size check. So 256 colours are stored exactly, while 257 lead to the cube. The incomplete list is not used afterwards, since the palette kind stays `Cube`.

The source order is B, G, R, so packing puts byte 2 highest and byte 0 lowest, and `makePalette` takes the channels apart in the same order. The fourth byte of a 32-bit pixel is left out of the packed value. Two pixels that differ only in alpha therefore count as one colour and share an index. That fits the format as it is written here, where no transparency is declared, and it keeps an image with varied alpha from using up the palette for nothing.

The size of the map also deserves attention. A GIF colour map has a power of two entries, and a fixed 256 costs 768 bytes, which can outweigh the pixels of a small icon. I start at two entries and double until the colours fit. Three colours give a map of four, and the spare entry repeats the last colour, much as the cube repeats its white. The grey and cube maps keep their 256 entries.

An empty raster needs one guard. The branch that fills the exact palette computes `exact.size() - 1`, which would wrap for an empty list. `collect` therefore returns true only when at least one colour was found, and an empty raster takes the cube as it does now. Callers probably refuse such images earlier, but the function should not depend on that.

Three ways of indexing are too many for a `bool`, so an enum names them, and it is decided once in `writeGifImage`. The palette and the row loop then follow the same value and cannot disagree. Grey is tested first, which matters for safety: `pack` reads three bytes per pixel and must not run over one-byte samples. The list is also complete before `makePalette` allocates the colour map, so an allocation failure while collecting does not leave that map behind.

The `Ditherer` is constructed for every image today, including grey ones that do not use it. With this change most simple drawings would not need it either, so I hold it in a `std::optional` and build it only for the cube. Its own code stays as it is, because the dithered output must not move. Only its introductory comment becomes untrue and has to say that it now serves rasters with more than 256 colours. `gifEncode` keeps its signature, so its caller in the codec needs no change.

A test should encode a colour raster with a few off-cube shades, decode it with giflib, and compare each pixel with the source for both 24 and 32 bits. It should cover 256 and 257 distinct colours, expecting exact colours in the first case and the cube in the second. One-, two- and three-colour images pin down the map sizes of 2, 2 and 4. A 32-bit image that varies only in alpha should give a two-entry map, and a grey image should still have the full ramp.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace imgcodec {
 
@@ -155,6 +156,13 @@
 // 255 / 5 = 51, so the six levels 0, 51, 102, 153, 204 and 255 reach both ends exactly.
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 
+// What the colour map of an image holds, which also decides how its pixels become indices.
+enum class GifPalette {
+    Grey,  // index i is grey i, for 8-bit rasters
+    Exact, // the raster's own colours, when the map has room for them all
+    Cube,  // the colour cube, to which the remaining rasters are dithered
+};
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int n)
 {
     auto* out = static_cast<Bytes*>(gif->UserData);
@@ -168,15 +176,36 @@
     return n;
 }
 
-ColorMapObject* makePalette(bool grey)
-{
-    ColorMapObject* map = GifMakeMapObject(kGifColours, nullptr);
+// Entries of the colour map. GIF allows only powers of two, from 2 to 256, so three colours take a
+// map of four.
+int paletteSize(GifPalette kind, size_t colours)
+{
+    if (kind != GifPalette::Exact)
+        return kGifColours;
+    int size = 2;
+    while (size_t(size) < colours)
+        size *= 2;
+    return size;
+}
+
+// `exact` holds the colours as 0xRRGGBB in index order. It is read for GifPalette::Exact only and
+// must not be empty then.
+ColorMapObject* makePalette(GifPalette kind, const std::vector<uint32_t>& exact)
+{
+    const int size = paletteSize(kind, exact.size());
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
     if (!map)
         return nullptr;
-    for (int i = 0; i < kGifColours; ++i) {
+    for (int i = 0; i < size; ++i) {
         GifColorType& c = map->Colors[i];
-        if (grey) {
+        if (kind == GifPalette::Grey) {
             c.Red = c.Green = c.Blue = static_cast<GifByteType>(i);
+        } else if (kind == GifPalette::Exact) {
+            // Entries past the last colour repeat it; no pixel refers to them.
+            const uint32_t colour = exact[std::min(size_t(i), exact.size() - 1)];
+            c.Red = static_cast<GifByteType>(colour >> 16);
+            c.Green = static_cast<GifByteType>(colour >> 8);
+            c.Blue = static_cast<GifByteType>(colour);
         } else {
             // The cube fills 6 * 6 * 6 = 216 entries; 216 to 255 repeat entry 215, which is white.
             const int cube = std::min(i, kCubeLevels * kCubeLevels * kCubeLevels - 1);
@@ -191,7 +220,75 @@
     return map;
 }
 
-// Colour rasters are reduced to the 6×6×6 cube of the palette with
+// The distinct colours of a 24- or 32-bit raster in ascending order. The position of a colour in
+// the list is its index in the palette.
+class ExactColours {
+public:
+    explicit ExactColours(const Raster& src) : src_(src) {}
+
+    // Lists the colours of the raster. False at the first colour that a palette has no room for,
+    // which leaves the list incomplete, and for a raster without pixels.
+    bool collect()
+    {
+        colours_.clear();
+        colours_.reserve(kGifColours);
+        const size_t step = src_.bitsPerPixel / 8;
+        uint32_t last = kNoColour;
+        for (uint32_t y = 0; y < src_.height; ++y) {
+            const uint8_t* in = src_.row(y);
+            for (uint32_t x = 0; x < src_.width; ++x, in += step) {
+                const uint32_t colour = pack(in);
+                // Drawings consist largely of runs, whose pixels need no search.
+                if (colour == last)
+                    continue;
+                last = colour;
+                const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
+                if (at != colours_.end() && *at == colour)
+                    continue;
+                if (colours_.size() == size_t(kGifColours))
+                    return false;
+                colours_.insert(at, colour);
+            }
+        }
+        return !colours_.empty();
+    }
+
+    // Valid only after collect() has returned true, because each pixel must be in the list.
+    void row(uint32_t y, GifPixelType* out) const
+    {
+        const uint8_t* in = src_.row(y);
+        const size_t step = src_.bitsPerPixel / 8;
+        uint32_t last = kNoColour;
+        GifPixelType index = 0;
+        for (uint32_t x = 0; x < src_.width; ++x, in += step) {
+            const uint32_t colour = pack(in);
+            if (colour != last) {
+                last = colour;
+                const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
+                index = static_cast<GifPixelType>(at - colours_.begin());
+            }
+            out[x] = index;
+        }
+    }
+
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    // Packed colours use 24 bits, so none of them equals this.
+    static constexpr uint32_t kNoColour = UINT32_MAX;
+
+    // B, G, R becomes 0xRRGGBB. The fourth byte of a 32-bit pixel is left out, so pixels that
+    // differ only in alpha share an entry.
+    static uint32_t pack(const uint8_t* p)
+    {
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+
+    const Raster& src_;
+    std::vector<uint32_t> colours_;
+};
+
+// Rasters with more than 256 colours are reduced to the 6×6×6 cube with
 // Floyd-Steinberg error diffusion, so that gradients keep their average
 // colour instead of banding.
 class Ditherer {
@@ -238,7 +335,15 @@
 
 bool writeGifImage(GifFileType* gif, const Raster& src)
 {
-    ColorMapObject* palette = makePalette(src.bitsPerPixel == 8);
+    // The colour map precedes the pixels in the file, so the colours are counted before anything
+    // is written. Grey is tested first because ExactColours reads three bytes per pixel.
+    ExactColours exact(src);
+    GifPalette kind = GifPalette::Cube;
+    if (src.bitsPerPixel == 8)
+        kind = GifPalette::Grey;
+    else if (exact.collect())
+        kind = GifPalette::Exact;
+    ColorMapObject* palette = makePalette(kind, exact.colours());
     if (!palette)
         return false;
     const int w = static_cast<int>(src.width);
@@ -251,13 +356,18 @@
     if (!described)
         return false;
     std::vector<GifPixelType> line(src.width);
-    Ditherer dither(src);
+    // Only the cube needs the error rows, so they are not allocated for the other palettes.
+    std::optional<Ditherer> dither;
+    if (kind == GifPalette::Cube)
+        dither.emplace(src);
     for (uint32_t y = 0; y < src.height; ++y) {
         // The grey palette maps index i to grey i, so the samples already are the indices.
-        if (src.bitsPerPixel == 8)
+        if (kind == GifPalette::Grey)
             std::copy_n(src.row(y), src.width, line.begin());
+        else if (kind == GifPalette::Exact)
+            exact.row(y, line.data());
         else
-            dither.row(y, line.data());
+            dither->row(y, line.data());
         if (EGifPutLine(gif, line.data(), w) != GIF_OK)
             return false;
     }
